On processors with AVX2, upscaling a recovery window takes a vector path only when the window is grey. A colour window, with three or four channels, is still written one byte at a time, although it has three times as many values to blend and round. Colour windows should get the same four-pixels-a-step treatment when AVX2 is available, because each upscaled window is paid for on every seed that reaches a scan. The upscaled bytes must stay exactly as they are now for both grey and colour windows, with or without AVX2.

The row loop in `upscale` splits on `colours`. When `colours` is 1 and the `avx2` flag is set, it calls `grey_row_avx2`, and without the flag it calls `grey_row`. For every other window it falls through to a nested loop that calls `upscaled_byte` three times per pixel and then stores 255 as the fourth byte. That loop never looks at `avx2`, so a colour window is scalar on every processor.

The cost is easy to count. The scratch buffer is documented as holding at most 768 x 768 RGBA pixels, so a full row has 768 pixels. In colour that means 2304 blends, clamps and half tests, each done separately. The grey path does 768 of them in 192 vector steps. The heavier case is therefore the one without help, and colour input is probably what many hosts hand over.

The work itself vectorises as directly as the grey case. The two source rows are already interpolated along x into contiguous doubles, three per pixel, so the blend down the column does not care which channel a value belongs to. Four pixels are twelve consecutive doubles, which is exactly three 256-bit loads from each row. Only the final placement into RGBA differs from grey.

I do not want a second copy of the rounding. `grey_row_avx2` currently holds the blend, the clamp to 0..255, the truncation and the half test inline. If the colour version repeated them, the two could drift apart, and both have to match `upscaled_byte`. So I move that sequence into one helper, `upscaled_bytes_avx2`, which takes four values from each row and returns four bytes in 32-bit lanes. The grey function keeps its multiply by 0x010101 and its alpha mask, and calls the helper once per step.

The colour function calls the helper three times per step and packs the three results down to bytes. The packs saturate, but every lane is already within 0..255, so they change no value. A byte shuffle then puts values 0 to 2 into the first pixel, 3 to 5 into the second, and so on. An index of -1 writes zero into each fourth byte, and the OR with `alpha` turns that zero into 255.

I also considered vectorising the interpolation along x, since it runs over the same channels. It would need gathered reads of pixels three or four bytes wide. With three channels, a four-byte load at the last pixel could run past the end of the caller's buffer. It is also done once per source row and not once per output row, so it is the smaller share. I leave it alone.

The scalar colour loop still has a job, both on processors without AVX2 and for the pixels left over after the last full step. I therefore turn it into a function, `colour_row`, with the same signature as `grey_row`. With four row functions of one type, `upscale` can choose its writer once before the loop, from the channel count and the dispatch result, and the branches inside the loop disappear. The dispatch is still asked once per call, as it is today.

Identical output rests on identical arithmetic. The scalar loop computes top times (1 - t) plus bottom times t, and the helper does the same two multiplications and one addition in double precision. The only difference in `colour_row` is that 1 - t is computed once per row instead of once per value, which gives the same double. The half test stays a greater-or-equal comparison on the remainder, so halves still go up.

Take a vertical weight of 0.5, a top pixel of (10, 20, 30) and a bottom pixel of (11, 22, 33). The blends are 10.5, 21 and 31.5. Under the present loop these become 11, 21 and 32, and the pixel is written as (11, 21, 32, 255). In the new path the truncations are 10, 21 and 31, the remainders are 0.5, 0 and 0.5, and the added ones give the same 11, 21 and 32 followed by 255. A grey window with 10 above 11 still gives (11, 11, 11, 255).

The row length decides how the tail behaves. A 768-pixel row is 192 steps with nothing left, so `colour_row` is called with a count of zero and does nothing. A window 255 pixels wide gives 765 output pixels: 191 steps cover 764 of them, and the scalar function writes the last one. Each step reads twelve doubles and stores sixteen bytes, all inside its own four pixels, so neither the row buffers nor the output line is overrun. A row shorter than four pixels goes entirely through the scalar function.

Nothing changes for callers. `upscale` keeps its signature and returns the same view of `scratch.window`, and the recovery benchmark that times it needs no adjustment. Everything new sits in the anonymous namespace, and the vector functions stay inside the existing `__x86_64__` guard, so other platforms compile only the two scalar writers. The comment on `upscale` should say that the row writer depends on the processor while the bytes do not.

A test should compare the upscaled window with the value of each byte written out in full, for one, three and four channels. The widths should leave different remainders: the output width is three times the window's, so window widths of 253 to 256 give remainders of 3, 2, 1 and 0 pixels. Checking every fourth byte for 255 pins the shuffle and the alpha mask, and distinct values per channel would expose any swap in the placement. `tests/avx2_bodies_test.cpp` already calls `upscale`, so it is the natural home, though I still have to check which channel counts it covers.

@@ -214,6 +214,16 @@
   return uint8_t(whole + (v - double(whole) >= 0.5 ? 1 : 0));
 }
 
+// One output row of a colour window from its two source rows interpolated along x, three
+// values a pixel: each pixel as (v0, v1, v2, 255).
+void colour_row(const double* top, const double* bottom, double ty, uint64_t n, uint8_t* line) {
+  const double wt = 1.0 - ty;
+  for (uint64_t c = 0; c < n; ++c) {
+    for (uint64_t k = 0; k < 3; ++k) line[4 * c + k] = upscaled_byte(top[3 * c + k] * wt + bottom[3 * c + k] * ty);
+    line[4 * c + 3] = 255;
+  }
+}
+
 // One output row of a grey window from its two source rows interpolated along x: each
 // pixel's value once, as (v, v, v, 255).
 void grey_row(const double* top, const double* bottom, double ty, uint64_t n, uint8_t* line) {
@@ -226,27 +236,49 @@
 }
 
 #if defined(__x86_64__)
-// grey_row four pixels a step, with upscaled_byte's clamp, truncation and half test.
+// Four consecutive values of two source rows, weighted wt and ty, as bytes in 32-bit
+// lanes: upscaled_byte's clamp, truncation and half test.
+DRAVIK_AVX2 inline __m128i upscaled_bytes_avx2(const double* top, const double* bottom, __m256d wt, __m256d ty) {
+  const __m256d v = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(top), wt),
+                                  _mm256_mul_pd(_mm256_loadu_pd(bottom), ty));
+  const __m256d clamped = _mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), _mm256_set1_pd(255.0));
+  const __m256d whole = _mm256_round_pd(clamped, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  const __m256d from_half = _mm256_cmp_pd(_mm256_sub_pd(clamped, whole), _mm256_set1_pd(0.5), _CMP_GE_OQ);
+  return _mm256_cvttpd_epi32(_mm256_add_pd(whole, _mm256_and_pd(from_half, _mm256_set1_pd(1.0))));
+}
+
+// grey_row four pixels a step.
 DRAVIK_AVX2 void grey_row_avx2(const double* top, const double* bottom, double ty, uint64_t n, uint8_t* line) {
   const __m256d wt = _mm256_set1_pd(1.0 - ty);
   const __m256d tyv = _mm256_set1_pd(ty);
-  const __m256d zero = _mm256_setzero_pd();
-  const __m256d high = _mm256_set1_pd(255.0);
-  const __m256d half = _mm256_set1_pd(0.5);
-  const __m256d one = _mm256_set1_pd(1.0);
   const __m128i spread = _mm_set1_epi32(0x010101);
   const __m128i alpha = _mm_set1_epi32(int32_t(0xff000000u));
   uint64_t c = 0;
   for (; c + 4 <= n; c += 4) {
-    const __m256d v = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(top + c), wt),
-                                    _mm256_mul_pd(_mm256_loadu_pd(bottom + c), tyv));
-    const __m256d clamped = _mm256_min_pd(_mm256_max_pd(v, zero), high);
-    const __m256d whole = _mm256_round_pd(clamped, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    const __m256d up = _mm256_and_pd(_mm256_cmp_pd(_mm256_sub_pd(clamped, whole), half, _CMP_GE_OQ), one);
-    const __m128i bytes = _mm256_cvttpd_epi32(_mm256_add_pd(whole, up));
+    const __m128i bytes = upscaled_bytes_avx2(top + c, bottom + c, wt, tyv);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 4 * c), _mm_or_si128(_mm_mullo_epi32(bytes, spread), alpha));
   }
   grey_row(top + c, bottom + c, ty, n - c, line + 4 * c);
+}
+
+// colour_row four pixels (twelve values) a step: the values packed to bytes, then each
+// pixel's three moved to its place and its alpha set.
+DRAVIK_AVX2 void colour_row_avx2(const double* top, const double* bottom, double ty, uint64_t n, uint8_t* line) {
+  const __m256d wt = _mm256_set1_pd(1.0 - ty);
+  const __m256d tyv = _mm256_set1_pd(ty);
+  const __m128i place = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i alpha = _mm_set1_epi32(int32_t(0xff000000u));
+  uint64_t c = 0;
+  for (; c + 4 <= n; c += 4) {
+    const double* t = top + 3 * c;
+    const double* b = bottom + 3 * c;
+    const __m128i first = upscaled_bytes_avx2(t, b, wt, tyv);
+    const __m128i second = upscaled_bytes_avx2(t + 4, b + 4, wt, tyv);
+    const __m128i third = upscaled_bytes_avx2(t + 8, b + 8, wt, tyv);
+    const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(first, second), _mm_packus_epi32(third, third));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 4 * c), _mm_or_si128(_mm_shuffle_epi8(bytes, place), alpha));
+  }
+  colour_row(top + 3 * c, bottom + 3 * c, ty, n - c, line + 4 * c);
 }
 #endif
 
@@ -255,7 +287,8 @@
 // The window upscaled three times, bilinear. Each source row is interpolated
 // along x once, for every output row between it and the next, and a grey window's value
 // is computed once a pixel: the same operations in the same order as the value of each
-// output byte written out in full.
+// output byte written out in full. Which function writes the rows depends on the channels
+// and the processor; the bytes do not depend on the processor.
 std::span<const uint8_t> upscale(const ImageView& image, const Window& win, UpscaleScratch& scratch) {
   const uint64_t ow = kFactor * win.w;
   const uint64_t oh = kFactor * win.h;
@@ -282,29 +315,15 @@
     }
     return row;
   };
+  auto* write_row = colours == 1 ? grey_row : colour_row;
 #if defined(__x86_64__)
-  const bool avx2 = dravik::dispatch::avx2();
+  if (dravik::dispatch::avx2()) write_row = colours == 1 ? grey_row_avx2 : colour_row_avx2;
 #endif
   for (uint64_t r = 0; r < oh; ++r) {
     const UpscaleTap& ty = scratch.rows[r];
     const double* top = across(ty.a);
     const double* bottom = across(ty.a1);
-    uint8_t* line = scratch.window.data() + r * stride;
-    if (colours == 1) {
-#if defined(__x86_64__)
-      if (avx2) {
-        grey_row_avx2(top, bottom, ty.t, ow, line);
-        continue;
-      }
-#endif
-      grey_row(top, bottom, ty.t, ow, line);
-      continue;
-    }
-    for (uint64_t c = 0; c < ow; ++c) {
-      for (uint64_t k = 0; k < 3; ++k)
-        line[4 * c + k] = upscaled_byte(top[3 * c + k] * (1.0 - ty.t) + bottom[3 * c + k] * ty.t);
-      line[4 * c + 3] = 255;
-    }
+    write_row(top, bottom, ty.t, ow, scratch.window.data() + r * stride);
   }
   return {scratch.window.data(), stride * oh};
 }
